The four factory methods that act on one existing workflow by its uuid (get information, download, delete and create a recording container) each put together the same request by hand. Each repeats the "workflow_uuid" key and places the pair itself, so a slip in one of them changes that command's request and leaves the others alone. Have the rule for naming the workflow stated once for these four, so that each method says just what is particular to its command. Requests, argument order, progress texts and the treatment of absent values must stay exactly as they are.

Four methods here act on a workflow that the server already has: actionToGetWorkflowInformationWithUUID_withSession, actionToDownloadWorkflowWithUUID_toPath_withSession, actionToDeleteWorkflowWithUUID_withSession and actionToCreateRecordingContainerForWorkflowUUID_session. Each calls toolAction directly with an Array whose first element is requestPair("workflow_uuid", uuid). The key is therefore a string literal that appears four times. The comment in the delete method even says that its request has the same single-pair shape as the information request and differs only by the command word. That is a rule about several commands, kept in a remark inside one of them.

The weakness is not a wrong result today, because the four literals agree. It is that nothing holds them together. The compiler accepts any string as a key, so a misspelt key in one method would build cleanly and send a request that does not name its workflow the way the other three do. The same holds for position: the download method sends the uuid pair before the path pair, and only its own initialiser and comment say so. The remark that an absent uuid is passed on unchecked stands in the information method, although it is just as true of the delete and recording methods.

I want one function, local to this file, that makes an action about one workflow. It takes the command word, the uuid, the session and the progress key, puts the uuid pair first, and hands everything to toolAction. I call it workflowAction and put it in an unnamed namespace, since no other file needs it and the factory's header must not change. The remark about the unchecked uuid moves there, where it covers all four commands.

The download command is the one that does not fit a plain single-pair helper, because it also sends a path. I could leave it calling toolAction itself, but then the key would still be written in two places and the order would still be the method's own business. So the function takes a further Array, empty by default, and appends its elements after the uuid pair in their order. The other three methods simply leave that parameter out. A table of commands and progress texts would be another way, but it would separate each command word from the method that uses it and would still need a special case for the path. I also considered a constant for the key alone, but that would fix only the spelling and leave the order and the repeated call.

Take the download with uuid "W-1" and path "/tmp/w". The present initialiser gives the arguments [("workflow_uuid", "W-1"), ("path", "/tmp/w")]. With the new function, the Array starts with the uuid pair and the loop then appends the path pair, so the arguments are the same two pairs in the same order. For the delete command with "W-1", the further Array is empty, the loop does nothing, and the arguments stay [("workflow_uuid", "W-1")].

Absent values must keep their meaning. requestPair makes the key alone when its value is absent, and the uuid still reaches it as the same std::optional<std::string>. Deleting with std::nullopt therefore gives [("workflow_uuid")] before and after. A download with an absent path still ends with ("path"), because the caller builds that pair through requestPair as it does now. I add no check for either value, since the existing unit tests already build actions with an absent uuid and an absent path.

The session is a shared pointer that each method moves onwards. It now passes through one more function, which moves it again into toolAction, so the action receives the same session object, or null when the caller gave none. The command word becomes a std::string a step earlier and is then moved into the optional that toolAction expects. The progress keys go through as std::string_view over literals, which outlive the call, and I copy their text character for character. I include <string_view> because the new function names that type itself.

A test should pin the complete arguments for all four commands, not only the presence of the uuid, and for the download it should fix the order of the two pairs. It should also compare each command word, above all "create_recording", which has an underscore where the others have none, and cover an absent uuid. Those expectations hold for the present code as well, so they can show that the rewrite changes nothing a caller or the tool could notice.

@@ -3,11 +3,32 @@
 #include <LumoraKit/actions/LMRFactoryParts.h>
 #include <LumoraKit/actions/LMRRequest.h>
 
+#include <string_view>
 #include <utility>
 
 using lumora::Array;
 using lumora::requestPair;
 using lumora::toolAction;
+
+namespace {
+
+/// An action about one workflow that the server has. Its arguments are the pair ("workflow_uuid", uuid) and after it
+/// the further ones, in their order.
+/// \param command the command word
+/// \param uuid goes to requestPair as it stands, absent included; nothing checks it here
+/// \param progressKey key of the progress text
+/// \param further what the command takes besides the workflow; empty for most
+std::shared_ptr<LMRAction> workflowAction(std::string command, const std::optional<std::string>& uuid,
+                                          std::shared_ptr<LMRSession> session, std::string_view progressKey,
+                                          Array further = {}) {
+  Array arguments{requestPair("workflow_uuid", uuid)};
+  for (auto& argument : further) {
+    arguments.push_back(std::move(argument));
+  }
+  return toolAction(std::move(command), std::move(arguments), std::move(session), progressKey);
+}
+
+} // namespace
 
 std::shared_ptr<LMRAction> LMRActionFactory::actionToGetInfoForServer_port(const std::optional<std::string>& server,
                                                                            std::uint16_t port) {
@@ -25,9 +46,7 @@
 std::shared_ptr<LMRAction>
 LMRActionFactory::actionToGetWorkflowInformationWithUUID_withSession(const std::optional<std::string>& uuid,
                                                                      std::shared_ptr<LMRSession> session) {
-  // uuid goes to requestPair as it stands, absent included; nothing checks it here.
-  return toolAction("infoworkflow", Array{requestPair("workflow_uuid", uuid)}, std::move(session),
-                    "Getting workflow information\\U2026");
+  return workflowAction("infoworkflow", uuid, std::move(session), "Getting workflow information\\U2026");
 }
 
 std::shared_ptr<LMRAction> LMRActionFactory::actionToInstallWorkflowFromPath_withMasterPassword_overwrite_withSession(
@@ -50,17 +69,16 @@
 LMRActionFactory::actionToDownloadWorkflowWithUUID_toPath_withSession(const std::optional<std::string>& uuid,
                                                                       const std::optional<std::string>& path,
                                                                       std::shared_ptr<LMRSession> session) {
-  // Two pairs, uuid first and path second; neither is checked for presence.
-  return toolAction("downloadworkflow", Array{requestPair("workflow_uuid", uuid), requestPair("path", path)},
-                    std::move(session), "Downloading workflow\\U2026");
+  // The only one of these commands with a second pair: the path follows the uuid, and neither is
+  // checked for presence.
+  return workflowAction("downloadworkflow", uuid, std::move(session), "Downloading workflow\\U2026",
+                        Array{requestPair("path", path)});
 }
 
 std::shared_ptr<LMRAction>
 LMRActionFactory::actionToDeleteWorkflowWithUUID_withSession(const std::optional<std::string>& uuid,
                                                              std::shared_ptr<LMRSession> session) {
-  // Same single-pair shape as the information request, differing only by the command word.
-  return toolAction("deleteworkflow", Array{requestPair("workflow_uuid", uuid)}, std::move(session),
-                    "Deleting workflow\\U2026");
+  return workflowAction("deleteworkflow", uuid, std::move(session), "Deleting workflow\\U2026");
 }
 
 std::shared_ptr<LMRAction>
@@ -68,6 +86,5 @@
                                                                           std::shared_ptr<LMRSession> session) {
   // The command word is "create_recording", with an underscore, unlike the other workflow
   // commands.
-  return toolAction("create_recording", Array{requestPair("workflow_uuid", uuid)}, std::move(session),
-                    "Creating recording container\\U2026");
+  return workflowAction("create_recording", uuid, std::move(session), "Creating recording container\\U2026");
 }
